In level 3 the player can open the sealed wall by counting D presses, but the screen never says that a count is running or how far it has got. Once the wall opens, the number is gone too, although it looks like a clue worth keeping for the password. A player who loses track has no way to read it again.

Please show the running count in the hint line while the wall is still closed. After it opens, keep showing the number that opened it. The existing hint texts should stay as they are, and the counting rules should not change.

The hint line comes from `hint_of`, which looks only at `flowers_seen`, the difficulty and `flower_count`. It returns the note, the three-flowers text or the hard-mode flower text, and `step_counter` plays no part in it. A player who has started the count therefore sees the same sentence before and after every counted press. Against a closed wall the grid gives no sign either, because the player does not move.

The second half of the problem sits in `count_d_press`. When the incremented counter equals `step_target`, the function clears the sealed wall and then resets `step_counter`, so only the grid in `Play` records that the count was completed. The comment there says that counting can begin again from the counting place, but a second count ends at a wall that is already empty, so it shows the player nothing new. The number probably matters for the password in hard mode, which makes losing it costly.

I want two states in the hint line: the current count while it runs, and the opening number afterwards. The first can be read from `step_counter` directly. For the second I add an optional `opening_count` to `Play` and copy the counter into it just before the reset. I could instead print `step_target` whenever the grid no longer has a wall at `sealed_wall`, which needs no new member. That would make the hint depend on a map cell to learn about an event, though, and a recorded count states plainly what happened.

The text goes after the existing hint instead of replacing it. The note warns that there is a single chance at the password, and the flower text carries a clue of its own, so neither should vanish because a count is running. A small helper, `count_hint`, builds the extra part, and `hint_of` appends it to each of its three results. The helper returns an empty string when there is neither a running count nor an opening number, so in that state the hint is exactly what it is today. Easy mode probably never starts the counter, in which case its hint line stays as it is throughout.

Take hard mode with `step_target` 4 and `flower_count` 8, before the flowers are found. After three counted presses `step_counter` is 3. The present `hint_of` returns only the note, while the new one returns the note followed by " 墙后有个声音在数你向右的脚步:3". The fourth press makes the counter equal to the target, so the wall opens, `opening_count` becomes 4 and the counter is reset. From then on the hint ends with " 数到4时墙开了". Once the flowers are seen, the hard-mode sentence about 8 flowers takes the place of the note and keeps that same ending.

A count of 0 is shown as well. The optional is set but holds 0 when counting has just begun, and testing for presence instead of a non-zero value tells the player that something has started listening. The other case to settle is a count that restarts after the wall is open. Then both optionals hold a value, and `count_hint` checks `opening_count` first, so the useful number is not replaced by a count that no longer opens anything. Completing such a count stores the same target again.

Line length deserves some care, since the hard-mode flower sentence is the longest of the three. I keep the opening text short for that reason: by my count, the two together take 76 columns with double-width characters, which fits an 80-column console. The running text is longer, but it appears only before the wall has opened, when the flowers are probably still out of reach, so it should follow the shorter note.

A test should pin down the hint before counting, at 0, partway through and after the opening press, with a fixed target. It should also check that the opening number survives both finding the flowers and a restarted count. The counting condition and the grid changes stay as they are, so the wall must still open on the same press as before.

@@ -85,6 +85,11 @@
 constexpr std::string_view hint_three_flowers = "你在地上发现了三朵小花,十分漂亮";
 constexpr std::string_view hint_count_before = "你在地上发现了";
 constexpr std::string_view hint_count_after = "朵小花,十分漂亮,小花旁边放着一张纸条:一人站杆顶";
+// These follow one of the hints above on the same line, hence the leading blank. The opening
+// text is short so that it still fits 80 columns behind the longest of them.
+constexpr std::string_view hint_steps_running = " 墙后有个声音在数你向右的脚步:";
+constexpr std::string_view hint_opening_before = " 数到";
+constexpr std::string_view hint_opening_after = "时墙开了";
 
 constexpr std::string_view intro =
     "密码游戏,都玩过吧? 特别是那种靠推理获取信息的游戏? "
@@ -127,6 +132,9 @@
     // The D presses counted since the player stood on the counting place;
     // none before that and after the count opened the wall.
     std::optional<int> step_counter;
+    // The count that opened the sealed wall, kept for the hint line; none
+    // while the wall stands.
+    std::optional<int> opening_count;
 };
 
 Play new_play() {
@@ -145,11 +153,28 @@
     return play;
 }
 
+// What the hint line adds about the D presses: the running count, or the count
+// that opened the wall; empty when there is neither.
+std::string count_hint(const Play& play) {
+    // Comes first: a count started again after the wall is open leads nowhere,
+    // and must not hide the number the player may need.
+    if (play.opening_count) {
+        return std::string(hint_opening_before) + std::to_string(*play.opening_count) +
+               std::string(hint_opening_after);
+    }
+    // A count of 0 shows as well, to tell the player that counting has begun.
+    if (play.step_counter) {
+        return std::string(hint_steps_running) + std::to_string(*play.step_counter);
+    }
+    return {};
+}
+
 std::string hint_of(const Play& play) {
-    if (!play.flowers_seen) return std::string(hint_note);
-    if (difficulty() != Difficulty::hard) return std::string(hint_three_flowers);
+    const std::string count = count_hint(play);
+    if (!play.flowers_seen) return std::string(hint_note) + count;
+    if (difficulty() != Difficulty::hard) return std::string(hint_three_flowers) + count;
     return std::string(hint_count_before) + std::to_string(play.flower_count) +
-           std::string(hint_count_after);
+           std::string(hint_count_after) + count;
 }
 
 // D presses count while the counter runs, wherever the player goes, as long
@@ -162,6 +187,8 @@
     // The counter starts at 0, so with a target of 7 the seventh counted press opens the wall.
     if (++*play.step_counter != play.step_target) return;
     play.grid.set(sealed_wall, cell::empty);
+    // Saved before the reset below, so the hint line can go on showing it.
+    play.opening_count = play.step_counter;
     // Ends the count, so later D presses change nothing unless the player stands on the counting
     // place again.
     play.step_counter.reset();
